When a server refuses a command with a reply number that the FTP error mapping does not list, the publish log says only "unexpected server error". That hides the cause when the number itself reveals it: 430 or 533 concerns the login, 522 concerns the connection, and 554 means a rejected restart position. Please make such refusals report the existing login, data connection and restart errors, so that users know what to fix. A refused directory creation must not be blamed on the data connection. Unlisted file system refusals such as 451, and replies outside 4xx and 5xx, should keep today's result.

FtpReplyErrorCode recognises a fixed set of reply numbers, and its default branch returns kFtpUnexpectedServerError for everything else. The comment above it says the same: every reply not listed falls to 22052. PublishEngine turns the code into text through FtpErrorText, so for an unlisted refusal the user reads "unexpected server error" and learns nothing about the cause.

This loses information that the reply carries. RFC 959 gives the second digit of a reply a fixed meaning: 2 stands for the control and data connections, and 3 for authentication and accounting. Later extensions and common servers add numbers within those groups, for example 430 for a wrong name or password, 533 for a protection level denied by policy, and 522 for an unsupported network protocol. The error codes for these situations already exist in the header, so neither a new code nor a new text is needed.

I could add a separate case for each of these numbers, but that list would again be incomplete as soon as a server uses another number from the same group. Using the second digit as a fallback covers the whole group and leaves the explicit cases in charge, because the fallback runs only from the default branch. I put it in a helper in the unnamed namespace, so FtpReplyErrorCode keeps its signature and its callers compile as before. The exception is 554, which gets its own case. Its second digit says only "file system", while the number itself means a rejected restart position, and kFtpCannotRestartTransfer describes exactly that.

The file system group must not get a general fallback. It contains 451, a local fault on the server, and 551, an unknown page type, and calling either of them an unavailable file would be a wrong diagnosis rather than a vague one. Those replies therefore stay at 22052, as do unlisted refusals whose second digit is 0, 1 or 4, for which I see no equally clear code.

Making a directory needs care. RFC 959 shows 521 as the answer to a request for a directory that already exists, although its second digit points to the connections. Creating a directory opens no data connection, so with makingDirectory set the helper returns kFtpUnexpectedServerError for that group, which is today's result. PipelinedSender calls the function without that argument, so it gets the data connection code for 521. Whether it ever sends directory commands still has to be checked.

The range matters too. The function accepts any integer, and the second digit of 331 is also 3, yet 331 is an ordinary request for a password and not a refusal. The helper therefore returns 22052 for anything below 400 or above 599 before it examines the digit. As an example, 430 gives 22052 under the present code; afterwards 430 / 10 % 10 is 3 and the result is kFtpNotLoggedIn, 22047. Likewise 522 changes from 22052 to kFtpCannotOpenDataConnection, 22040, as long as no directory is being made. Reply 554 changes from 22052 to 22053, while 451 gives 22052 both before and after.

Two comments become false and have to follow the behaviour. The one above FtpReplyErrorCode must say that an unlisted 4xx or 5xx reply is judged by its second digit. The opening comment, which names that function as the only place where a reply number decides the code, must mention the helper as well. A caller will notice different codes for the affected replies, so it is worth checking whether any code treats 22040 or 22047 specially, for instance by retrying or by stopping the publish.

Tests should pin down 430 and 533 as 22047, 522 as 22040 and 554 as 22053. They should also check that 521 with makingDirectory set stays at 22052, that 451 and 551 stay there too, and that 331 and 631 do, since both have a second digit of 3 but lie outside the refusal range. Checking 553 as 22051 would confirm that an explicit case still takes precedence over the fallback.

@@ -2,8 +2,9 @@
  * Turns the FTP layer's error codes into the texts shown in the publish log, and turns FTP server
  * refusals into those codes. The text table is indexed by code minus kFtpFirstError, so its
  * entries must stay in the order of the codes 22001..22053. A new code needs its text at the
- * matching position and a change to kFtpLastError. FtpReplyErrorCode is the only place where a
- * reply number decides which of these codes a refused command reports.
+ * matching position and a change to kFtpLastError. FtpReplyErrorCode is the only place that decides
+ * which of these codes a refused command reports. It goes by the reply number, and for a refusal
+ * that it does not list, by the second digit of that number, through UnlistedReplyErrorCode.
  */
 #include "FtpErrors.h"
 
@@ -70,6 +71,28 @@
     "unable to restart file transfer",
 };
 
+// The code for a reply that FtpReplyErrorCode does not list by number. RFC 959 gives the second
+// digit of a reply a fixed meaning, so a refusal with an unfamiliar number still tells what it is
+// about. Two groups have a code that suits their unlisted members:
+//   x2x  the connections, for example 522 for an unsupported network protocol
+//   x3x  authentication and accounting, for example 430 for a wrong name or password
+// The other groups stay at 22052. The file system group, x5x, mixes causes as different as a
+// server fault (451) and an unknown page type (551), so no single code is right for it.
+int UnlistedReplyErrorCode(int reply, bool makingDirectory) {
+    // Only a refusal is judged by its digit: 331, for example, just asks for the password.
+    if (reply < 400 || reply > 599)
+        return kFtpUnexpectedServerError;
+    switch (reply / 10 % 10) {
+    case 2:
+        // Making a directory opens no data connection; 521 then means that it already exists.
+        return makingDirectory ? kFtpUnexpectedServerError : kFtpCannotOpenDataConnection;
+    case 3:
+        return kFtpNotLoggedIn;
+    default:
+        return kFtpUnexpectedServerError;
+    }
+}
+
 } // namespace
 
 // Any code outside 22001..22053, kFtpOk included, gets an empty text. Otherwise the index is code
@@ -80,8 +103,9 @@
     return QString::fromLatin1(kTexts[static_cast<std::size_t>(code - kFtpFirstError)]);
 }
 
-// Every reply not listed below falls to 22052, and that includes 2xx and 3xx replies. Callers
-// should pass only 4xx or 5xx replies that refused a command.
+// A 4xx or 5xx reply not listed below gets its code from its second digit, or 22052 if that digit
+// does not settle the cause. Any other reply falls to 22052, and that includes 2xx and 3xx
+// replies. Callers should pass only 4xx or 5xx replies that refused a command.
 int FtpReplyErrorCode(int reply, bool makingDirectory) {
     switch (reply) {
     case 421:
@@ -115,8 +139,11 @@
         return kFtpStorageAllocationExceeded;
     case 553:
         return kFtpInvalidFileName;
+    case 554:
+        // The answer to a command that follows REST when the restart position is rejected.
+        return kFtpCannotRestartTransfer;
     default:
-        return kFtpUnexpectedServerError;
+        return UnlistedReplyErrorCode(reply, makingDirectory);
     }
 }
 
